Make the tweens made by Move, Jump, Scale and Float finish exactly on the end value the caller asked for. Today the last step still computes the end from the start value and the difference, and that sum rounds. A fade from 1 to 0.1 therefore stops at about 0.10000002, and an object can rest slightly off its destination. An exact comparison with the requested value then fails, even inside the completion callback. The landing should be exact whether the tween runs out normally or is completed early. Intermediate values, timing and callbacks should stay as they are.

Each factory gives its tween an apply function that blends from a start value to `to` by a fraction t. Move, Jump and Scale do it with Lerp on Vec3, and Float writes the same formula out as from + (to - from) * t. None of them treats t = 1 specially for the value itself. At the end they therefore compute from + (to - from), which equals `to` in real arithmetic but not always in float.

The loss happens in the subtraction. When `from` is much larger than `to`, the difference is rounded to the coarser spacing of floats near `from`, and adding `from` back exposes that error. Take Float from 1 to 0.1f. The difference rounds, and the setter receives about 0.10000002 at t = 1, which is not the float 0.1f. With a Move from x = 100 to x = 0.1f the spacing is wider still, and the object comes to rest at about 0.0999985.

These errors are far too small to see on screen, but they matter to logic. Actor starts a Move and continues its path from OnComplete, and SoundManager fades the music volume through Float. Code of that sort can reasonably assume that a finished tween has reached its target, and Vec3 has an exact operator==. A caller who compares the two gets a result that depends on where the tween happened to start, which is a nasty thing to track down.

I want the guarantee to sit where the value is computed, so I give the file a small LerpTo, one version for float and one for Vec3. It returns `to` itself when t is exactly 1, and otherwise evaluates the same expression as today. For the fade from 1 to 0.1f, t = 0.5 still gives about 0.55 through the old formula, while t = 1 now hands over 0.1f unchanged. The Move from x = 100 ends on x = 0.1f in the same way, and the y and z of `to` are copied with it.

I considered changing Lerp itself, but it lives in a shared header and probably has users outside the tweens, so its results are not mine to alter here. Rewriting the formula as from * (1 - t) + to * t would be exact at the end, but it rounds differently in between and can make a value wobble even when `from` equals `to`. std::lerp also promises an exact end, but its intermediate rounding may differ from what callers get now. The test on t leaves those intermediate values alone.

I test for equality with 1 and not for t >= 1. An easing curve that swings past its end and comes back would produce fractions above 1 on the way, and a wider test would flatten that movement. The curves in Ease do not appear to need this today, but equality states what I mean: only the end itself is replaced. It does require that the end really arrives as 1.

Early completion already meets that requirement, because JumpToEnd calls apply with 1.0f. The normal route in Advance passes Evaluate(s.ease, t) instead, and there the landing would depend on the curve returning precisely 1 for an input of 1. It probably does for all the present curves. Still, I would rather not rest the guarantee on their rounding, so Advance passes 1.0f directly once t has reached 1. Finish still follows apply, so a completion callback reads a value that has already landed.

Move and Scale have the same body apart from which Vec3 of the transform they touch. Both need the new rule, so I build their state in one helper, TransformTween, which takes a pointer to the Transform member and keeps the start and landing logic together. The start value remains a shared Vec3, because start and apply are separate closures. The target and the duration are set as before, and the ease is still left at its default, so handles and KillTweensOf see the same kind of state.

Jump keeps its own body, since it adds the arc on top of the straight line. The arc is already skipped when t is not below 1, so replacing the Lerp in that function is enough for it to land on `to` in all three axes. Float only needs its setter argument changed. Durations of zero or less also benefit, because Advance gives them t = 1 straight away.

A test should use values that actually round, since a move from 0 to 4 would pass with the present code as well. I would run a Float from 1 to 0.1f and a Move from x = 100 to x = 0.1f, and compare with exact equality after the full duration and again after Complete. A read from inside OnComplete should see the exact value too. Jump and Scale deserve the same check with a similar start, together with one halfway sample under Linear to pin the unchanged path.

@@ -4,7 +4,8 @@
  * state. Step advances the listed tweens by the frame's clock delta: wait out the delay, run start
  * once, then call apply with the eased fraction until it reaches 1. Killing or completing only
  * sets done; Step erases such entries after its loop. The lambdas keep a raw object pointer, so
- * the object must outlive its unfinished tweens.
+ * the object must outlive its unfinished tweens. At fraction 1 the tweens made by the factories
+ * write the requested end value itself, free of rounding.
  */
 #include "engine/Tweens.h"
 
@@ -36,6 +37,28 @@
     if (!s.started && s.start) s.start();
     s.started = true;
     if (s.apply) s.apply(1.0f);
+}
+
+// Linear interpolation that returns `to` itself at t = 1. The plain formula rounds there: from 1 to
+// 0.1f it ends at about 0.10000002. Only t = 1 is special, so a fraction above 1 would still pass
+// the end.
+float LerpTo(float from, float to, float t) {
+    return t == 1.0f ? to : from + (to - from) * t;
+}
+Vec3 LerpTo(const Vec3& from, const Vec3& to, float t) {
+    return t == 1.0f ? to : Lerp(from, to, t);
+}
+
+// A tween of one Vec3 of the object's transform, from its value at the start to `to`.
+std::shared_ptr<TweenState> TransformTween(GameObject* obj, Vec3 Transform::*field, Vec3 to, float duration) {
+    auto s = std::make_shared<TweenState>();
+    // Shared because start writes it and apply reads it from two separate closures.
+    auto from = std::make_shared<Vec3>();
+    s->target = obj;
+    s->durationUs = Clock::ToUs(duration);
+    s->start = [obj, field, from] { *from = obj->transform.*field; };
+    s->apply = [obj, field, from, to](float t) { obj->transform.*field = LerpTo(*from, to, t); };
+    return s;
 }
 } // namespace
 
@@ -80,14 +103,7 @@
 }
 
 TweenHandle Tweens::Move(GameObject* obj, Vec3 to, float duration) {
-    auto s = std::make_shared<TweenState>();
-    // Shared because start writes it and apply reads it from two separate closures.
-    auto from = std::make_shared<Vec3>();
-    s->target = obj;
-    s->durationUs = Clock::ToUs(duration);
-    s->start = [obj, from] { *from = obj->transform.localPosition; };
-    s->apply = [obj, from, to](float t) { obj->transform.localPosition = Lerp(*from, to, t); };
-    return Instance().Add(s);
+    return Instance().Add(TransformTween(obj, &Transform::localPosition, to, duration));
 }
 
 TweenHandle Tweens::Jump(GameObject* obj, Vec3 to, float power, int jumps, float duration) {
@@ -99,7 +115,7 @@
     const int hops = std::max(1, jumps);
     s->start = [obj, from] { *from = obj->transform.localPosition; };
     s->apply = [obj, from, to, power, hops](float t) {
-        Vec3 p = Lerp(*from, to, t);
+        Vec3 p = LerpTo(*from, to, t);
         const float phase = std::fmod(t * hops, 1.0f);
         // A parabola that peaks at `power` in mid-hop. With 2 hops, t = 0.25 gives phase 0.5 and
         // the full height; t = 0.5 gives phase 0, back on the line.
@@ -110,13 +126,7 @@
 }
 
 TweenHandle Tweens::Scale(GameObject* obj, Vec3 to, float duration) {
-    auto s = std::make_shared<TweenState>();
-    auto from = std::make_shared<Vec3>();
-    s->target = obj;
-    s->durationUs = Clock::ToUs(duration);
-    s->start = [obj, from] { *from = obj->transform.localScale; };
-    s->apply = [obj, from, to](float t) { obj->transform.localScale = Lerp(*from, to, t); };
-    return Instance().Add(s);
+    return Instance().Add(TransformTween(obj, &Transform::localScale, to, duration));
 }
 
 TweenHandle Tweens::Float(const void* target, float from, float to, float duration,
@@ -125,7 +135,7 @@
     s->target = target;
     s->durationUs = Clock::ToUs(duration);
     // The start value is already known, so no start function is set.
-    s->apply = [from, to, setter = std::move(setter)](float t) { setter(from + (to - from) * t); };
+    s->apply = [from, to, setter = std::move(setter)](float t) { setter(LerpTo(from, to, t)); };
     return Instance().Add(s);
 }
 
@@ -152,7 +162,9 @@
     // 0.25. A duration of zero or less goes straight to 1, without dividing.
     const int64_t run = s.elapsedUs - s.delayUs;
     const float t = s.durationUs <= 0 ? 1.0f : std::min(1.0f, static_cast<float>(run) / s.durationUs);
-    if (s.apply) s.apply(Evaluate(s.ease, t));
+    // The end passes 1 itself, as JumpToEnd does, so that landing exactly on the end value does not
+    // depend on how the curve rounds.
+    if (s.apply) s.apply(t >= 1.0f ? 1.0f : Evaluate(s.ease, t));
     if (t >= 1.0f) Finish(s, true);
 }
 
